The LyingWorker tests run each check in a child process and take exit status 0 as success. That status also appears when the child ran no check at all, for example because the filter matched no test or the child was skipped, so such a test passes without proving anything. A child that hangs, which is one of the failures this suite is meant to catch, blocks the whole run. I want a child that reaches no verdict, or never ends, to count as a failure that says so, while each fault keeps its present number.

The helper `evaluateAgainst` forks, executes this same test program with a `--gtest_filter` naming one child test, and waits. The child test measures something and leaves through `::_exit` with 0 for success or a small number for a fault. The parent returns that number, and the outer tests compare it with 0. The scheme is sound as long as the number really comes from the child test, but nothing in the helper makes sure of that.

The first weakness is the meaning of 0. By default gtest exits 0 when a filter matches no test, and also when the only selected test was skipped. If someone renames `LyingWorkerChild.Evaluate` but not the string in the helper's default argument, the child selects nothing, exits 0, and `EXPECT_EQ(..., 0)` holds. The suite then stays green while nobody checks what a flooding worker does.

Sharding leads to the same place without any mistake in the code. When gtest finds `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the environment, it splits the selected tests among the shards, and the child inherits both variables. The filter selects a single test, which belongs to shard 0. With two shards and a parent running as shard 1, the child has nothing to run and exits 0, which the parent takes for success.

A failed `fork` is the third way to a false pass. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. If the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a pass for a process that never existed.

The second weakness is time. `waitpid` is called with no flags, so the parent waits as long as the child lives. The `Evaluate` child compares its elapsed time with the limit only after the evaluation has returned. An evaluation that never returns therefore never reaches the "too slow" number, and the run stops there without a result. For tests about workers that stall, that is the failure most worth reporting properly.

I give success a status of its own. A child that found no fault exits with `kPassed`, which is 42, and the parent translates 42 back to 0. A real exit status of 0 becomes `kNoVerdict`, which is 96. Because the translation happens in the parent, the existing expectations can go on comparing with 0, and their messages about faults 1, 2, 3 and so on remain correct. Changing every expectation to a new success value would touch many more lines and gain nothing.

On the child's side, a small function `endWith` takes the fault number, or 0 for none, and calls `::_exit` with the right status. The conditional expressions in the three child tests keep their form and only change the function they are passed to. I prefer this to writing 42 at the end of each expression, since a later child test could easily forget it. If one does call `::_exit(0)` directly, it fails with 96, which is the safe direction.

Waiting moves into `verdictOf`, which calls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and compares a steady clock with a deadline. Past the deadline it sends `SIGKILL`, reaps the child and returns `kNeverEnded`, which is 97. An `alarm` in the child would survive `exec` and need less code, but the child would then end with 128 plus the signal number, which reads like a crash. The parent can say plainly that it gave up.

The default limit is 30 seconds. The child that waits for a ready worker puts a 5000 ms timer on its loop, and the limits the outer tests pass for one evaluation are shorter than that, so 30 seconds leaves ample room for a slow machine. It is a safeguard against a hang and not a measurement. The separate `within` argument still decides what counts as too slow, and the child still judges that itself. The limit is a trailing parameter with a default, so the present calls compile as they are.

Two concrete cases show the difference. For a filter naming a test that does not exist, the child exits 0: the present helper returns 0 and the expectation passes, while the new one returns 96 and the expectation fails. For a child that finds too much memory, the status is 3 under both versions, because `endWith(3)` exits with 3 and `verdictOf` passes it through. A child ended by signal 11 still gives 139, since a child that did not exit normally still yields 128 plus its signal.

In the child I unset the two shard variables before `exec`. Without that, the stricter reading of 0 would turn today's silent passes in a sharded run into failures, although nothing is wrong with the program. The child is asked for exactly one test, so a shard assignment has no useful meaning for it. A failed `fork` returns `kNoVerdict` at once, and so does a `waitpid` that fails, because in neither case is there a status to trust. The 99 after a failed `execl` already differs from 0 and stays.

The expectations' messages list only the children's own faults, so a bare 96 or 97 would puzzle whoever reads a failure. `verdictOf` therefore prints a sentence when a child ends without a verdict and another, with the limit in milliseconds, when it has to kill one. The comment above `Evaluate` says that it exits 0 on success, which stops being true, so it has to speak of passing instead.

The helper needs tests of its own, because its failure paths are never taken while the program behaves. I want one run with a name no test has, and one with a child that simply returns, both giving `kNoVerdict`. A child that ends with fault 5 must give 5. A child that pauses forever must give `kNeverEnded` when it gets 300 ms. That last case does not depend on the speed of the machine: even if the child is killed before it has started its test, it has not ended by itself. None of these children creates a page, so they bring in no worker.

One thing remains to be checked. Killing a hung child does not directly kill a worker it had started. The worker probably notices that its side of the connection has closed and ends, but that depends on the worker's code. I leave process groups alone, because a child in its own group would no longer receive an interrupt from the terminal, and a stray worker after a failure that has already been reported is the smaller nuisance.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/Base64.h"
 #include "platform/graphics/Image.h"
@@ -31,24 +33,62 @@
     return 0;
 }
 
+// The exit status of a child test that found no fault. It is not 0, because
+// gtest itself exits 0 after a skipped test or a filter that matches none.
+constexpr int kPassed = 42;
+// What evaluateAgainst gives for a child that came to no verdict of its own.
+constexpr int kNoVerdict = 96;
+constexpr int kNeverEnded = 97;
+
+// Ends a child test with the number of its fault, or 0 for none.
+[[noreturn]] void endWith(int fault) { ::_exit(fault ? fault : kPassed); }
+
+// 0 when the child test passed, else the number of its fault, or 128 and the
+// signal that ended it. A child still running after `limit` is killed, so that
+// a hang fails one test and does not stop the whole run.
+int verdictOf(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) return kNoVerdict;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            std::printf("the child test did not end: killed after %lld ms\n", (long long)limit.count());
+            return kNeverEnded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) == kPassed) return 0;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    std::printf("the child test ended without a verdict: skipped, or none of that name\n");
+    return kNoVerdict;
+}
+
 // In a new process of this program (its own worker client, its own peak size):
-// the exit status of a child test below, run against the fake worker that lies
-// as `how` says (or the real worker, for "").
-int evaluateAgainst(const char* how, std::chrono::milliseconds within, const char* test = "LyingWorkerChild.Evaluate") {
+// the verdict of a child test below, run against the fake worker that lies as
+// `how` says (or the real worker, for "") and killed after `limit`.
+int evaluateAgainst(const char* how, std::chrono::milliseconds within, const char* test = "LyingWorkerChild.Evaluate",
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     TempPreferences notices;  // where the child's notifications go
     const pid_t child = ::fork();
+    if (child < 0) return kNoVerdict;
     if (child == 0) {
         if (*how) ::setenv("AMPORA_THEME_WORKER", FAKE_WORKER, 1);
         ::setenv("AMPORA_FAKE_WORKER", how, 1);
         ::setenv("AMPORA_LYING_WITHIN_MS", std::to_string(within.count()).c_str(), 1);
         ::setenv("AMPORA_NOTIFY_DIR", notices.root().c_str(), 1);
+        // The child has one test to run, whichever shard of the suite this is.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         const std::string filter = std::string("--gtest_filter=") + test;
         ::execl("/proc/self/exe", "webview_tests", filter.c_str(), nullptr);
         ::_exit(99);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return verdictOf(child, limit);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     EXPECT_EQ(evaluateAgainst("size", 1500ms), 0) << "1 image, 2 too slow, 3 too much memory";
 }
 
-// Exits 0 when one evaluation gave no image (or, against "pixels", the PNG's
+// Passes when one evaluation gave no image (or, against "pixels", the PNG's
 // own 1 x 1), took under the time given and grew this process by under 64 MB.
 TEST(LyingWorkerChild, Evaluate) {
     const char* within = std::getenv("AMPORA_LYING_WITHIN_MS");
@@ -74,7 +114,7 @@
     auto png = foundation::base64PayloadOf(value);
     auto image = png ? graphics::UIImage::imageWithData(*png, 1) : nullptr;
     const bool wrong = pixels ? !image || image->pixelWidth() != 1 || image->pixelHeight() != 1 : !value.empty();
-    ::_exit(wrong ? 1 : took > std::chrono::milliseconds(std::atoi(within)) ? 2 : grew > (64 << 10) ? 3 : 0);
+    endWith(wrong ? 1 : took > std::chrono::milliseconds(std::atoi(within)) ? 2 : grew > (64 << 10) ? 3 : 0);
 }
 
 TEST(LyingWorker, SharedPixelsThatDisagreeWithThePngAreNotBelieved) {
@@ -131,7 +171,7 @@
     }
     std::fflush(stdout);
     const size_t grew = statusKilobytes("VmHWM:") - before;
-    ::_exit(image                                          ? 1
+    endWith(image                                          ? 1
             : slowest > std::chrono::milliseconds(std::atoi(within)) ? 2
             : grew > (64 << 10)                            ? 3
             : answers.size() != 3                          ? 4
@@ -171,5 +211,35 @@
     });
     loop.addTimer(5000ms, false, [&] { loop.stop(); });
     loop.run();
-    ::_exit(!first.empty() ? 1 : !told ? 2 : redrawn.rfind("data:image/png;base64,", 0) != 0 ? 3 : 0);
-}
+    endWith(!first.empty() ? 1 : !told ? 2 : redrawn.rfind("data:image/png;base64,", 0) != 0 ? 3 : 0);
+}
+
+// The tests above are worth what evaluateAgainst says of their children: a
+// child that checked nothing, or never ended, is no pass.
+TEST(LyingWorker, AChildWithoutAVerdictIsNoPass) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(evaluateAgainst("", 1500ms, "LyingWorkerChild.NoTestHasThisName"), kNoVerdict);
+    EXPECT_EQ(evaluateAgainst("", 1500ms, "LyingWorkerChild.ReturnsWithoutAVerdict"), kNoVerdict);
+}
+
+TEST(LyingWorkerChild, ReturnsWithoutAVerdict) {}
+
+TEST(LyingWorker, AFaultOfAChildKeepsItsNumber) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(evaluateAgainst("", 1500ms, "LyingWorkerChild.FindsAFault"), 5);
+}
+
+TEST(LyingWorkerChild, FindsAFault) {
+    if (!std::getenv("AMPORA_LYING_WITHIN_MS")) GTEST_SKIP() << "run by the LyingWorker tests";
+    endWith(5);
+}
+
+TEST(LyingWorker, AChildThatNeverEndsIsKilled) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(evaluateAgainst("", 1500ms, "LyingWorkerChild.NeverEnds", 300ms), kNeverEnded);
+}
+
+TEST(LyingWorkerChild, NeverEnds) {
+    if (!std::getenv("AMPORA_LYING_WITHIN_MS")) GTEST_SKIP() << "run by the LyingWorker tests";
+    for (;;) ::pause();
+}
